failedUpdateKeepsStoredCase changes the patient's last name before the update that fails, but it checks only the case and its parameters afterwards. A save that leaves the patient half-written would pass. The test should also confirm that the stored patient and the session's record of it are unchanged.

The test saves a case, drops CustomF, changes the case note, the last name and the custom Vd, and saves again. Afterwards it reads back CASE_NOTE, VD and the saved custom Vd. The last name is set to "Changed", yet no check ever reads it back. The assignment looks like coverage of the Patients row but provides none.

This matters because a save is one transaction that writes the patient first and the bioavailability rows near the end, so the patient has probably been updated by the time the missing table stops the save. Suppose the patient update were kept while the case was undone, so that LAST_NAME held "Changed" and CASE_NOTE held "first course". The present checks accept that state. A comparison of LAST_NAME with "O'Brien" rejects it. With a correct rollback the row still holds "O'Brien", and the check passes.

I also compare DATE_STORED with stamp. Both saves ask for 14:07:09, but a save moves its stamp to a second after the one it replaces, so a patient update that was kept would show 14:07:10. The session needs the same care: patientStamp and patientDetails are what a later save compares with the stored row, and CaseStore promises that a failed save changes nothing in the session. If they moved on while the row did not, the next attempt could take the user's own row for another user's change. I therefore copy recNum, patientStamp and patientDetails after the successful save and compare them after the failed one.

Counting Patients rows would not help, because a wrongly kept update leaves the count at one. A separate test would only repeat this setup, as the failing update and the changed name are already here. I look the row up by the copied recNum, so the lookup does not depend on a number that the failed save might have altered. The comment on the expected outcome has to mention the patient as well.

@@ -613,10 +613,13 @@
     CaseStore store(&s);
     QVERIFY(store.save(gentamicinTexts(), stamp).saved);
     const int caseNumber = s.caseNumber;
-
-    // Dropping CustomF makes the update fail when it deletes the old route rows. The stored note
-    // and Vd stay those of the first save, the case number is kept, and the saved custom Vd still
-    // reads 17.5.
+    const int recNum = s.recNum;
+    const QString patientStamp = s.patientStamp;
+    const QStringList patientDetails = s.patientDetails;
+
+    // Dropping CustomF makes the update fail when it deletes the old route rows. The stored
+    // patient, note and Vd stay those of the first save, the record and case numbers are kept, and
+    // the saved custom Vd still reads 17.5.
     QVERIFY(execute(QStringLiteral("DROP TABLE CustomF")));
     s.patient.caseNote = QStringLiteral("changed");
     s.patient.lastName = QStringLiteral("Changed");
@@ -632,6 +635,14 @@
              QStringLiteral("first course"));
     QCOMPARE(pkRow(caseNumber).value(QStringLiteral("VD")).toString(), QStringLiteral("17.5"));
     QCOMPARE(s.pkSets[pk::kSavedCustom][pk::kVd], 17.5);
+    QCOMPARE(s.recNum, recNum);
+    const QSqlRecord patient =
+        rowOf(QStringLiteral("SELECT * FROM Patients WHERE REC_NUM = :n"), recNum);
+    QCOMPARE(patient.value(QStringLiteral("LAST_NAME")).toString(), QStringLiteral("O'Brien"));
+    QCOMPARE(patient.value(QStringLiteral("DATE_STORED")).toString(), stamp);
+    // The next save compares these with the stored row, so they must still describe it.
+    QCOMPARE(s.patientStamp, patientStamp);
+    QCOMPARE(s.patientDetails, patientDetails);
 }
 
 void TestCaseStore::extraRowsShareTheTransaction()
